When history lines are saved, the rule for which characters would split a label is spelled out twice: once in the code that blanks them and again in the loop that decides whether blanking is needed. State it once, so the two cannot drift apart. The saved bytes must stay the same, and clean labels should still be written without a copy.

KeepOnOneLine turns every CR and LF of a label into a blank, working in place on a mutable string. The labels in SaveHistoryLines are const, so its loop first searches for '\n' and '\r' itself, and only when it finds one does it copy the label into oneLine, call KeepOnOneLine and point kept at the copy. The pair of characters therefore stands in two places. If someone changed only the helper, the loop would still skip the call for a label that lacks CR and LF, and the new rule would silently not apply.

I could remove the check in the loop and always copy into oneLine before blanking. That is shorter, but it copies every label, while the present loop clearly avoids that for labels that are already one line. Instead I let KeepOnOneLine make the decision: it takes the label and a buffer, and returns a view of either the label or the blanked copy. The loop then only passes the result to WriteLine, and the line-end characters are named once.

The returned view points into line or into oneLine. Both outlive the WriteLine call, and oneLine is not overwritten until a later iteration, so the view is valid while it is used. An empty label contains no line end and is returned as it is. When the last character is a line end, the next search starts at the end of the buffer and finds nothing, so the loop stops.

For "a\r\nb", the present code finds a line end, copies the label and hands WriteLine an a, two blanks and a b. The new code finds index 1, copies, blanks indices 1 and 2, and hands over the same four characters. For "ready", both versions pass the label itself and leave oneLine untouched. A test should pin down a CR and LF in the middle, a line end in last position, and a clean label that follows a blanked one, since the buffer is reused. The write-failure branch keeps its condition and its status of -1.

@@ -21,13 +21,18 @@
 
 // A label is one line of hist.dat: the file layer ends a line at a CR as at
 // an LF, so either inside a label would split it at the next load. Both are
-// saved as a blank, as SendStat does with line breaks in texts.
-void KeepOnOneLine(std::string& label)
+// saved as a blank, as SendStat does with line breaks in texts. The result
+// is the label itself when it is one line already, else a copy in `buffer`.
+std::string_view KeepOnOneLine(std::string_view label, std::string& buffer)
 {
-    for (char& c : label) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    constexpr std::string_view lineEnds = "\r\n";
+    size_t pos = label.find_first_of(lineEnds);
+    if (pos == std::string_view::npos)
+        return label;
+    buffer = label;
+    for (; pos != std::string::npos; pos = buffer.find_first_of(lineEnds, pos + 1))
+        buffer[pos] = ' ';
+    return buffer;
 }
 
 // The one report of a history file that start-up could not read: it is left
@@ -74,14 +79,7 @@
     int status = 0;
     std::string oneLine;
     for (const std::string& line : lines) {
-        std::string_view kept = line;
-        if (kept.find('\n') != std::string_view::npos ||
-            kept.find('\r') != std::string_view::npos) {
-            oneLine = line;
-            KeepOnOneLine(oneLine);
-            kept = oneLine;
-        }
-        if (WriteLine(handle, kept, -1) < 0) {
+        if (WriteLine(handle, KeepOnOneLine(line, oneLine), -1) < 0) {
             status = -1;
             break;
         }
